The pixel check for the progress bar tests, CheckSplit, takes two bare booleans, one for vertical and one for reversed. A call such as CheckSplit(surface, false, true, 20, 100) does not say which side the bar fills from, and swapping the two flags still compiles. The reader has to combine the flags in their head to learn the orientation. Please make the calls state directly the edge that the bar starts from, including in the table of orientation cases. The same pixels must be checked against the same colours as today.

CheckSplit walks over a painted surface and decides for each pixel whether it lies inside the filled run. To do that it needs the pixel's distance from the edge where the bar starts. Today it receives that edge as two booleans, vertical and reversed, and rebuilds the edge from them inside the loop.

The weakness shows at the call sites. CheckSplit(surface, false, false, 0, 6) means a bar that fills from the left, and CheckSplit(surface, false, true, 20, 100) means one that fills from the right, but neither says so. The two flags have the same type and stand next to each other, so exchanging them compiles without complaint. In the second call, that mistake would ask about a vertical bar that starts at the bottom.

The calculation inside is also indirect. It first computes along for the unreversed bar, using surface.height() - 1 - y for a vertical bar and x for a horizontal one. It then reassigns along to length - 1 - along when reversed is set. For a vertical reversed bar the two subtractions cancel and leave plain y, which the reader has to work out. The comment above the function has to explain this flipping in prose.

Two booleans give four combinations, and each one is simply an edge: left, right, bottom or top. I therefore want a scoped enumeration, StartEdge, with those four values, and a small function, DistanceFromStart, that turns an edge and a pixel into a distance. With a scoped enumeration, a boolean or an integer no longer converts silently into the argument, and each call reads as a sentence about the bar.

I considered passing the window style straight through, because the table already holds it in its style field. That would shorten the calls, but a plain bar would then be written as 0 next to a fillStart that is also 0, which is no easier to read. It would also leave the decoding of style bits in the helper. Two separate enumerations, one for orientation and one for direction, would prevent the swap, but they would keep the two-step calculation for what is really a single fact.

In the orientation table I prefer to write the edge in each case instead of deriving it from c.style. The case names already say it: "reversed: from the right", "vertical: from the bottom", "vertical reversed: from the top". With a startEdge field, the expectation stands beside the style that should produce it, and the CheckSplit call no longer tests PBS_VERTICAL and TPBS_REVERSED itself. The price is that a new case has to name both. If somebody names the wrong edge, light grey pixels fall inside the expected run and count as wrong, so the mismatch fails visibly.

The distances must come out identical. On a surface 200 pixels wide with a reversed bar, the pixel at x = 199 gives along = 199 at first and then 200 - 1 - 199 = 0 under the present code. With StartEdge::Right the result is surface.width() - 1 - x, which is also 0. For the vertical reversed case, 60 by 200, the pixel at y = 30 gives 169 and then 200 - 1 - 169 = 30 today, and StartEdge::Top returns y, so 30 again.

The running segment is the other case worth following, because its run does not begin at 0. It expects the run from 20 up to but not including 100, measured from the right. A distance of 20 falls on x = 179 and a distance of 99 on x = 100, both with the present flags and with StartEdge::Right. The bounds passed to CheckSplit therefore keep their values, and so do the 6 and the 150 of the two calls for text on the bar, which both start at the left.

The switch in DistanceFromStart names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration ever grows. The Top case breaks out to a final return y, which means that every path returns a value without an extra result for an edge that does not exist. The length variable in CheckSplit has no further use, because each branch reads the dimension it needs. The comment that explains the flipping has to be replaced as well, since its reversed parameter is gone.

The comparisons with kWhite, kBarBlue and kLightGrey stay as they are, as do the wrong, whiteText and blueText counters, so no check becomes looser. The existing orientation cases already pin down all four edges, with a plain and a reversed bar in each direction. I see no need for a separate test of the helper, because measuring from the wrong edge in any of its branches would put grey pixels inside the expected run of one of those cases.

@@ -122,17 +122,39 @@
     int whiteText = 0;
     int blueText = 0;
 };
-// Maps each pixel to its distance along the bar from the starting edge. For vertical bars the
-// bottom row is 0, and reversed flips that, so on a 200-wide reversed bar x = 199 is 0. The run
-// [fillStart, fillEnd) is then measured the same way for every orientation.
-SplitCount CheckSplit(const TestSurface& surface, bool vertical, bool reversed, int fillStart, int fillEnd)
+// The edge a bar fills from. A plain bar starts at the left and a PBS_VERTICAL one at the bottom;
+// TPBS_REVERSED moves the start to the opposite edge.
+enum class StartEdge
+{
+    Left,
+    Right,
+    Bottom,
+    Top,
+};
+// The pixel's distance along the bar from the starting edge. The column or row at that edge is 0,
+// so on a 200-wide bar that starts at the right x = 199 is 0.
+int DistanceFromStart(const TestSurface& surface, StartEdge startEdge, int x, int y)
+{
+    switch (startEdge) {
+    case StartEdge::Left:
+        return x;
+    case StartEdge::Right:
+        return surface.width() - 1 - x;
+    case StartEdge::Bottom:
+        return surface.height() - 1 - y;
+    case StartEdge::Top:
+        break;
+    }
+    return y;
+}
+// The run [fillStart, fillEnd) is measured from the starting edge, the same way for every
+// orientation.
+SplitCount CheckSplit(const TestSurface& surface, StartEdge startEdge, int fillStart, int fillEnd)
 {
     SplitCount count;
-    const int length = vertical ? surface.height() : surface.width();
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
-            int along = vertical ? surface.height() - 1 - y : x;
-            along = reversed ? length - 1 - along : along;
+            const int along = DistanceFromStart(surface, startEdge, x, y);
             const COLORREF pixel = surface.Pixel(x, y);
             // Inside the run, bar colour is the bar and white is text. Outside, light grey is
             // background and blue is the background text colour, so blueText counts only text
@@ -155,6 +177,7 @@
     {
         const char* name;
         DWORD style;
+        StartEdge startEdge;
         int width;
         int height;
         int position;
@@ -166,11 +189,12 @@
     // half-filled case does the fill reach the centred text, so only that case has white text
     // pixels; every case has blue text beyond the fill.
     const Case cases[] = {
-        {"a quarter from the left", 0, 200, 20, 50, 50, false, L"25%"},
-        {"a half, the text on both parts", 0, 200, 20, 100, 100, true, L"50%"},
-        {"reversed: from the right", TPBS_REVERSED, 200, 20, 50, 50, false, L"25%"},
-        {"vertical: from the bottom", PBS_VERTICAL, 60, 200, 50, 50, false, L"25%"},
-        {"vertical reversed: from the top", PBS_VERTICAL | TPBS_REVERSED, 60, 200, 50, 50, false, L"25%"},
+        {"a quarter from the left", 0, StartEdge::Left, 200, 20, 50, 50, false, L"25%"},
+        {"a half, the text on both parts", 0, StartEdge::Left, 200, 20, 100, 100, true, L"50%"},
+        {"reversed: from the right", TPBS_REVERSED, StartEdge::Right, 200, 20, 50, 50, false, L"25%"},
+        {"vertical: from the bottom", PBS_VERTICAL, StartEdge::Bottom, 60, 200, 50, 50, false, L"25%"},
+        {"vertical reversed: from the top", PBS_VERTICAL | TPBS_REVERSED, StartEdge::Top, 60, 200, 50, 50,
+         false, L"25%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +202,7 @@
         bar.SetPos(c.position);
         TestSurface surface(c.width, c.height);
         PaintInto(surface);
-        const SplitCount count =
-            CheckSplit(surface, (c.style & PBS_VERTICAL) != 0, (c.style & TPBS_REVERSED) != 0, 0, c.fillEnd);
+        const SplitCount count = CheckSplit(surface, c.startEdge, 0, c.fillEnd);
         EXPECT_EQ(count.wrong, 0);
         EXPECT_GT(count.blueText, 0);
         EXPECT_EQ(count.whiteText > 0, c.expectWhite);
@@ -246,7 +269,7 @@
     // A 6-pixel fill cannot hold the text, so no text is drawn at all, and the blue pixels are
     // exactly the 6 by 20 of the fill.
     EXPECT_TRUE(bar.calls.empty());
-    EXPECT_EQ(CheckSplit(surface, false, false, 0, 6).wrong, 0);
+    EXPECT_EQ(CheckSplit(surface, StartEdge::Left, 0, 6).wrong, 0);
     EXPECT_EQ(surface.Count(kBarBlue), 6 * 20);
 
     // At 150 pixels the text fits. There is one output clipped to the fill, in white, and no
@@ -256,7 +279,7 @@
     ASSERT_EQ(bar.calls.size(), 1u);
     EXPECT_EQ(bar.calls[0].start, 0);
     EXPECT_EQ(bar.calls[0].end, 150);
-    const SplitCount count = CheckSplit(surface, false, false, 0, 150);
+    const SplitCount count = CheckSplit(surface, StartEdge::Left, 0, 150);
     EXPECT_EQ(count.wrong, 0);
     EXPECT_GT(count.whiteText, 0);
     EXPECT_EQ(count.blueText, 0);
@@ -465,7 +488,7 @@
     PaintInto(surface);
     // Values 10 to 50, at two pixels each, are pixels 20 to 100 measured from the right: 80 by 20
     // pixels of bar colour.
-    EXPECT_EQ(CheckSplit(surface, false, true, 20, 100).wrong, 0);
+    EXPECT_EQ(CheckSplit(surface, StartEdge::Right, 20, 100).wrong, 0);
     EXPECT_EQ(surface.Count(kBarBlue), 80 * 20);
 }
 
